On the OpenSSL side, `VerifySignature` uses only the first readable public key of the PEM text it is given. When a signing key is being replaced, the policy needs to name the old and the new key together, but tokens signed with the second one are refused. A PEM text holding several public keys should accept a signature made with any of them, whatever their order or key types, and blocks that are not readable public keys should be passed over. A single PEM key and a bare base64 key must keep working as they do today.

`VerifySignature` takes the public key as text and hands it to `LoadPublicKey`, which returns one `KeyPtr`. For text containing "-----BEGIN", that function wraps the whole text in a memory BIO and calls `PEM_read_bio_PUBKEY` once. One call yields one key, so a PEM block after that key is never looked at, and nothing tells the caller that it was ignored.

This matters when a signing key is replaced. For a while some tokens carry the old signature and some the new one, and the natural way to express that is a PEM text with both keys, since PEM is designed to be concatenated. The platform policy supplies the keys for `CoreUtility::VerifyJWT`, so the text probably comes straight from configuration, where pasting a second block is the obvious step.

Take two P-256 keys, K1 followed by K2, and an ES256 token signed with K2. Today `LoadPublicKey` returns K1, `KeyFits` accepts it, `EVP_DigestVerify` reports a mismatch, and the result is false. With K2 placed first the same token passes, but then tokens signed with K1 fail. No order serves both.

The second example is a change of algorithm. If the text holds an RSA key and then a P-256 key, an ES256 signature from the second key fails even earlier: `KeyFits` rejects the RSA key and the function returns at once. So the loop must treat a key that does not fit as one to pass over, not as a reason to stop. `KeyFits` still has to hold for the very key that verifies, so the binding between algorithm and key stays in force for each candidate.

The signature of `VerifySignature` is declared in a header that other code relies on, so I keep it and widen what the `publicKey` text may hold. That also spares callers from splitting PEM themselves. The alternative is to let each caller loop over single keys, but that spreads PEM parsing to places that otherwise have no reason to know about it.

For reading the blocks I considered calling `PEM_read_bio_PUBKEY` repeatedly on one BIO until it returns null. The trouble is that null means both "no more blocks" and "this block is bad", so one damaged entry in the middle would hide every key after it. It would also make the result depend on how far the reader had advanced before it failed. I prefer to cut the text into pieces first and give each piece its own BIO, so that a failure stays inside its piece.

The cut goes before each line that starts with "-----BEGIN", found by searching for the newline together with the marker. The first piece starts at offset 0, not at the first marker, so any preamble still reaches the PEM reader, and a single key with nothing before it is parsed from exactly the same bytes as before. A P-256 key in PEM with plain newlines is 178 bytes long, so for K1 and K2 the search finds the newline at offset 177. The first piece is then bytes 0 to 177, and the second starts at 178. Both load, K1 fails to verify, K2 succeeds, and the result becomes true.

The loop always terminates. Each piece ends either at the end of the text or one past a newline found at or after its start, so `start` grows on every pass. If the text opens with a newline before the marker, the first piece is just that newline, it yields no key, and the next piece holds the block. The `INT_MAX` check stays ahead of everything, and since no piece is longer than the whole text, the cast to `int` for `BIO_new_mem_buf` remains safe.

Blocks that do not yield a public key are skipped and do not invalidate the text. Refusing the whole text would be a regression, because a good key followed by some unrelated or damaged block works today, the rest being ignored. The consequence in the other direction is that a damaged first block no longer prevents a good later key from being used. If no block can be read, the list is empty and the result is false, as it is now for a null key.

Bare base64 stays a single key. `Base64Decode` ignores whitespace, so a line break or blank line in such text has no meaning that could separate entries, and giving it one could break a wrapped key. The existing check that `cursor` reaches the end of the DER data stays as it is. That branch becomes its own function, and its result goes into a list of at most one key, so the verification code has one shape for both formats.

The verification itself moves into a helper that takes one key, with a fresh `EVP_MD_CTX` for each call. The PSS parameters are set on the `keyCtx` that belongs to that context, so a shared context would need careful resetting between keys. The digest, the padding and the salt length are the same as before. The signature conversion for ES256 and ES384 depends on the algorithm and not on the key, so it runs once before the loop. The buffer `der` therefore has to live until the last key has been tried, and its comment should say so.

Hashing `signingInput` again for each fitting key is a small waste, since the digest is the same each time. Verifying a precomputed digest would avoid it, but it needs a different set of OpenSSL calls and would alter the path that a single key takes today. Tokens are short and a rotation probably involves two or three keys, so I keep the one-shot `EVP_DigestVerify`.

The error queue deserves a thought as well. Until now its entries come from a check that fails, but with several keys a check can succeed after an earlier block failed to parse or an earlier key failed to verify. `ClearErrorsOnExit` already runs on every return path, so the promise of an empty queue holds without new code, and only its comment needs to cover the successful case. The declaration's comment speaks of a single PEM "PUBLIC KEY", which remains valid input but no longer tells the whole story. The Windows side has its own implementation, and whether it reads several keys still has to be checked.

A test should generate two P-256 keys and verify a signature from each of them against both orders of the pair, with a third key's signature refused. An RSA key placed before a P-256 key should verify both RS256 and ES256 signatures from their respective owners. An unreadable block should be tried before, between and after good keys, and `ERR_peek_error` should return 0 after a success that follows a failed key. A single PEM key, a bare base64 key, and a text with no readable key pin down the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -47,20 +48,39 @@
 
 // Failed parses and verifications leave entries in OpenSSL's thread-local
 // error queue; the next unrelated caller would otherwise read them as its own.
+// A check that succeeds can leave them too, from the blocks and keys it tried
+// before the right one.
 struct ClearErrorsOnExit {
     ~ClearErrorsOnExit() { ERR_clear_error(); }
 };
 
-// Takes either PEM text, recognised by its "-----BEGIN" marker, or base64 of a DER public key; any
-// other text, or text longer than INT_MAX, gives null. The INT_MAX check comes first because
-// BIO_new_mem_buf takes an int length.
-KeyPtr LoadPublicKey(std::string_view text) {
-    if (text.size() > INT_MAX) return nullptr;
-    if (text.find("-----BEGIN") != std::string_view::npos) {
-        const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-        if (!bio) return nullptr;
-        return KeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    }
+// Reads the public key of one piece of PEM text; null when the piece holds none. The caller has
+// checked that the size fits the int that BIO_new_mem_buf takes.
+KeyPtr ReadPemKey(std::string_view piece) {
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(piece.data(), static_cast<int>(piece.size())));
+    if (!bio) return nullptr;
+    return KeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Reads the public keys of a PEM text in their order. The text is cut before each line that starts
+// with "-----BEGIN" and every piece is read on its own, so a block that is damaged or holds
+// something else is passed over without hiding the keys after it.
+std::vector<KeyPtr> ReadPemKeys(std::string_view text) {
+    std::vector<KeyPtr> keys;
+    // The first piece starts at 0, so that it includes any text before the first block.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find("\n-----BEGIN", start);
+        // The newline stays with the piece it ends; the next piece starts at the marker itself.
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        if (KeyPtr key = ReadPemKey(text.substr(start, end - start))) keys.push_back(std::move(key));
+        start = end;
+    }
+    return keys;
+}
+
+// Reads base64 of one DER public key; any other text gives null.
+KeyPtr ReadDerKey(std::string_view text) {
     const auto der = Base64Decode(text);
     if (!der || der->empty()) return nullptr;
     const unsigned char* cursor = Bytes(*der);
@@ -68,6 +88,18 @@
     // Bytes after the key mean the text was not one key.
     if (key && cursor != Bytes(*der) + der->size()) return nullptr;
     return key;
+}
+
+// Takes either PEM text, recognised by its "-----BEGIN" marker, with one or more public keys, or
+// base64 of a single DER public key. Base64 text cannot list several keys, because whitespace in it
+// is ignored and so cannot separate them. Any other text, or text longer than INT_MAX, gives an
+// empty list. The INT_MAX check comes first because BIO_new_mem_buf takes an int length.
+std::vector<KeyPtr> LoadPublicKeys(std::string_view text) {
+    std::vector<KeyPtr> keys;
+    if (text.size() > INT_MAX) return keys;
+    if (text.find("-----BEGIN") != std::string_view::npos) return ReadPemKeys(text);
+    if (KeyPtr key = ReadDerKey(text)) keys.push_back(std::move(key));
+    return keys;
 }
 
 // True only for an EC key whose group name maps to the given curve NID; a non-EC key, or a group
@@ -133,18 +165,40 @@
     return der;
 }
 
+// Checks the signature with one key that fits the algorithm. An ECDSA signature is expected in DER
+// here. Every call has its own context, so nothing carries over from a key tried before.
+bool VerifyWithKey(Algorithm algorithm, EVP_PKEY* key, std::string_view signingInput, std::string_view signature) {
+    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* keyCtx = nullptr;
+    // keyCtx belongs to ctx and is freed with it; it is used only to set the PSS parameters.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), &keyCtx, DigestOf(algorithm), nullptr, key) != 1) return false;
+    // PS256 needs PSS padding with a salt as long as the digest, 32 bytes for SHA-256; failing to
+    // set either parameter rejects the signature.
+    if (algorithm == Algorithm::PS256 &&
+        (EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PSS_PADDING) <= 0 ||
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(keyCtx, RSA_PSS_SALTLEN_DIGEST) <= 0)) {
+        return false;
+    }
+    // EVP_DigestVerify gives 1 for a valid signature; 0 (mismatch) and negative values (errors)
+    // both become false.
+    return EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(signingInput), signingInput.size()) ==
+           1;
+}
+
 
 }  // namespace
 
-// True only when the key loads, fits the algorithm, and the signature (converted to DER for ES256
-// and ES384) verifies over signingInput with the algorithm's digest.
+// True only when one of the keys in publicKey loads, fits the algorithm, and verifies the signature
+// (converted to DER for ES256 and ES384) over signingInput with the algorithm's digest. PEM text may
+// list several keys, for example the old and the new one while a signing key is being replaced.
 bool VerifySignature(Algorithm algorithm, std::string_view signingInput, std::string_view signature,
                      std::string_view publicKey) {
     const ClearErrorsOnExit clearErrors;
-    const KeyPtr key = LoadPublicKey(publicKey);
-    if (!key || !KeyFits(algorithm, key.get())) return false;
-
-    // der is declared out here because toVerify points into it until the verify call.
+    const std::vector<KeyPtr> keys = LoadPublicKeys(publicKey);
+    if (keys.empty()) return false;
+
+    // The conversion depends on the algorithm alone, so it is done once for all keys. der is
+    // declared out here because toVerify points into it until the last key has been tried.
     std::vector<unsigned char> der;
     std::string_view toVerify = signature;
     if (algorithm == Algorithm::ES256 || algorithm == Algorithm::ES384) {
@@ -154,21 +208,11 @@
         toVerify = std::string_view(reinterpret_cast<const char*>(der.data()), der.size());
     }
 
-    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* keyCtx = nullptr;
-    // keyCtx belongs to ctx and is freed with it; it is used only to set the PSS parameters.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), &keyCtx, DigestOf(algorithm), nullptr, key.get()) != 1) return false;
-    // PS256 needs PSS padding with a salt as long as the digest, 32 bytes for SHA-256; failing to
-    // set either parameter rejects the signature.
-    if (algorithm == Algorithm::PS256 &&
-        (EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PSS_PADDING) <= 0 ||
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(keyCtx, RSA_PSS_SALTLEN_DIGEST) <= 0)) {
-        return false;
-    }
-    // EVP_DigestVerify gives 1 for a valid signature; 0 (mismatch) and negative values (errors)
-    // both become false.
-    return EVP_DigestVerify(ctx.get(), Bytes(toVerify), toVerify.size(), Bytes(signingInput), signingInput.size()) ==
-           1;
+    // A key of another family or size is passed over, so the list may mix key types.
+    for (const KeyPtr& key : keys) {
+        if (KeyFits(algorithm, key.get()) && VerifyWithKey(algorithm, key.get(), signingInput, toVerify)) return true;
+    }
+    return false;
 }
 
 }  // namespace zep::jwt
